PleaseWaitThread does not cope when the system turns one of its requests down. If no thread can be started, Start lets the exception out and leaks its event, although its contract promises null. Once the dialog has closed, CmOk and the destructor still post the OK command, which then lands in the caller's own message queue. If the dialog's queue is full, the destructor's close request is lost and its join may never end. Start should return null, requests to a closed dialog should do nothing, and destruction should still close the dialog and finish.

The class promises that Start yields null when no thread or dialog can be had, that requests do nothing once the dialog has closed, and that the object's end closes the dialog and waits for its thread. The present code keeps these promises only as long as every system call succeeds. Three calls can be refused: the std::thread constructor, PostMessage for a dialog that is gone, and PostMessage for a dialog whose queue is full. None of these refusals is handled.

In Start, the event is created first and the thread is constructed next, with nothing around the constructor. std::thread reports a lack of resources by throwing std::system_error. The unique_ptr then cleans up the object, but the ready handle is a plain HANDLE, so it is never closed. The caller also gets an exception where it was told to expect null. Catching std::system_error at that statement, closing the event and returning nullptr fixes both faults. I catch just this type, because it is how the constructor says that a thread could not be started; anything else should still propagate.

The second fault lies in CmOk, which passes dialog() straight to PostMessage. That pointer is null once the dialog's thread is done with the window. SendMessage treats a null window as unknown and returns 0, so the other requests are harmless, but PostMessage gives null a meaning of its own: it posts a thread message to the calling thread. The destructor always calls CmOk, so this needs no rare timing. Every wait that the user cancels ends this way if the object is released after the dialog's thread has finished.

Take that case with values. The dialog has closed on Cancel, dialog() is null, and the object is then destroyed. Today the destructor runs PostMessage(nullptr, WM_COMMAND, 1, 0), since MAKEWPARAM(IDOK, BN_CLICKED) is 1, and the caller's next message loop receives a WM_COMMAND with no window. With the null check the destructor finds no window, posts nothing and goes on to the join. I put the check in a small helper, PostOk, which both CmOk and the destructor use, so the two paths cannot drift apart. The helper also tells whether the message was really queued.

The third fault is the ignored result of PostMessage. A queue that already holds 10000 posted messages refuses another one and returns FALSE. The destructor would then join a thread whose dialog was never asked to close. Unless the user closes the dialog, that join does not end, and a dialog started with CanCancel false offers no Cancel button. With the new loop, the first attempt returns false, the destructor sleeps for 5 ms and tries again. As soon as the dialog's thread has taken a message there is room, so the request is queued and the join can finish.

I considered falling back to SendMessage, which has no such quota. However, a sent message is delivered inside GetMessage and never returned from it. If the window were destroyed there, the dialog's thread could stay blocked in GetMessage with no window left, and the join would hang for a different reason. Repeating the post keeps the normal route. The waiting belongs in the destructor, which has to wait for the thread anyway, whereas CmOk should stay a single attempt that returns at once.

The loop also has to end when the post fails because the window has just been destroyed. For that reason it reads the published window again on each pass and stops when it is null, which the dialog's thread arranges when it finishes. If the dialog is still coming up, the window is null as well and the loop is skipped; closing_ is already set by then, so the thread closes the dialog itself.

That handover depends on ordering: the destructor stores closing_ and then loads dialog_, while the thread stores dialog_ and then loads closing_. dialog() loads with acquire only, which formally allows both sides to miss each other's store. The destructor therefore uses dialog_.load() with its default sequentially consistent order, and the comment there says why.

A test should pin down the stray message first: start a dialog, let it close, wait until dialog() is null, call CmOk and destroy the object, then check with PeekMessage that the calling thread's queue holds no WM_COMMAND. A second test could fill the dialog's queue while its thread is busy and check that destruction still returns. A failing std::thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,15 @@
  * the starting thread is busy. Start blocks until the dialog has been tried or its limit has
  * passed; later requests cross over as window messages, and the destructor closes the dialog and
  * joins the thread. The param must outlive that thread, which writes its cancel flag.
+ *
+ * The system may refuse any of this: without a thread Start gives null, and a close request that
+ * finds the dialog's queue full is repeated by the destructor, whose join depends on it.
  */
 #include "morvane/m2/motor/please_wait.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "morvane/m2/motor/message_dialog.h"
 #include "platform/ui/button.h"
@@ -17,11 +24,30 @@
 #include "platform/win/kernel/wait.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// The destructor's pause between two tries to post into a full queue.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Posts a click on OK, so that the dialog's own thread destroys the window, as DestroyWindow
+// requires. Null is turned away here, because PostMessage would take it for the calling thread and
+// leave the WM_COMMAND in the caller's own queue. False when nothing was posted.
+bool PostOk(HWND window) {
+  return window && PostMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+}  // namespace
+
 std::unique_ptr<PleaseWaitThread> PleaseWaitThread::Start(MessageDialogThreadParamStruct& param) {
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (!ready) return nullptr;
   std::unique_ptr<PleaseWaitThread> wait(new PleaseWaitThread);
-  wait->thread_ = std::thread(&PleaseWaitThread::MessageDialogThread, &param, wait.get(), ready);
+  try {
+    wait->thread_ = std::thread(&PleaseWaitThread::MessageDialogThread, &param, wait.get(), ready);
+  } catch (const std::system_error&) {
+    CloseHandle(ready);  // no thread was started, so nobody else uses the event
+    return nullptr;
+  }
   // The event is set even when the dialog could not be made, so the handle is checked as well.
   const bool up = WaitForSingleObject(ready, kStartLimitMs) == WAIT_OBJECT_0 && wait->dialog();
   CloseHandle(ready);
@@ -30,11 +56,17 @@
 }
 
 PleaseWaitThread::~PleaseWaitThread() {
-  // Set before CmOk looks up the window, while the thread publishes its window before it reads
+  // Set before the window is looked up, while the thread publishes its window before it reads
   // closing_. A dialog still coming up is thus closed from one side or the other, and the join can
-  // end.
+  // end. This needs the default memory order on both sides; dialog() only acquires.
   closing_.store(true);
-  CmOk();
+  // A full queue refuses the request, and the join would then wait for a dialog that was never told
+  // to close. The dialog's thread makes room as it takes messages, so try again until the request
+  // is queued or that thread is done with the window.
+  while (HWND window = dialog_.load()) {
+    if (PostOk(window)) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -72,6 +104,6 @@
 
 void PleaseWaitThread::CaptureMouse() { SendMessage(dialog(), kMessageDialogCapture, 0, 0); }
 
-// Posted so that the dialog's own thread destroys the window, as DestroyWindow requires, and the
-// caller does not wait here.
-void PleaseWaitThread::CmOk() { PostMessage(dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+// Posted, and tried only once, so that the caller does not wait here. Does nothing once the dialog
+// has closed.
+void PleaseWaitThread::CmOk() { PostOk(dialog()); }
